The tests of the JSON record say little about how a run's errors reach the reader. The failure text is tried only with quotes, the error text only with one control character and one stray byte, and no record holds both output and a failure. Infinite numbers are untested too. Please cover failure and error texts with backslashes, line breaks, zero bytes, UTF-8 and broken UTF-8, a failed run that has output, and infinities beside the largest finite number. When a record can't be read back, the test should say why and where.

The record is what other programs read to learn how a run went, so its failure text and its error nodes matter most when something has gone wrong. Those texts are also the least predictable ones. A broken invariant may quote source code, a path or a value from the data, and a report may carry bytes in whatever encoding the data had.

Today the tests touch this only lightly. WritesAnEmptyRun passes the failure `x == "y"`, which exercises quotes and nothing else. WritesChartsAndReports passes an ErrorNode with the text `bad \x1f \xff`, which covers one control character and one byte that is not UTF-8. A writer that mishandled a backslash or a line break in either place would still satisfy both tests.

There is a second gap in how the two tests divide the work. The empty run has a failure but no nodes, while the run with a chart and an error ends with a default RunEnd, whose failure comes out as null. The ordinary shape of a broken run, with some output followed by a failure and a false result, is therefore never checked as one record.

For the texts I prefer reading the record back to comparing its exact bytes. JSON allows several spellings of the same character, for example a short escape or a `\u` escape for a line break, and a consumer cares only that the original text returns. Whole-record comparisons are still right for layout, and I keep using that style for the failed run. A long series of escaped expectations, however, would be hard to read and would tie the tests to a spelling that nobody depends on.

TextAt does the reading. It parses the record with the JSON types the program already has, and finds a value by a pointer such as `/failure` or `/output/0/text`. If parsing fails, it adds a test failure with the byte offset, the library's description of the error and the record itself. If the place is missing or holds something other than a string, it names the place and prints the record. Without these messages a broken record would show up as a bare mismatch against an empty string, which says nothing about the cause.

I use ADD_FAILURE followed by an empty result instead of a fatal assertion, because TextAt returns a string and gtest's fatal assertions need a void function. This also lets the remaining cases run. ExpectEach sets a trace with the case number and its reason, so the message arrives already labelled with the kind of text that caused it.

The failure and the error node should respect the same promise, so ExpectTextsKept holds one set of cases and takes the way of writing as an argument. KeepsTheTextOfAFailure puts each text into RunEnd, and KeepsTheTextOfAnError puts it into an ErrorNode. Two separate tables would drift apart, and a case added for one would easily be forgotten for the other.

Most cases must come back unchanged. The path `C:\new\table` is chosen because its backslashes stand before `n` and `t`, so a writer that failed to escape them would still produce valid JSON, but the reader would get a line break and a tab. The zero byte needs an explicit length in the test, since a plain literal would end at it, and TextAt uses the parsed length for the same reason. The text `null` must return as a string, because a failure without quotes would read as no failure at all.

Two cases must change. JsonEmitter promises that what is not UTF-8 becomes U+FFFD, so `cut \xC3`, where a two-byte character lost its second byte, must read back as `cut ` followed by the bytes EF BF BD. A leading `\x80` must likewise become one replacement character with ` stray` behind it. I keep to a single bad byte in each text, because a longer broken sequence raises the question of how many replacement characters are due, and the promise does not settle that.

EndsAFailedRunBehindItsOutput gives the writer two errors and a RunEnd with the failure `rows == 3`. The expected record has both errors in the order in which they were handed over, then the result false, then the failure text. This pins down that a failure does not displace what was written before it, and that two error nodes are separated in the same way as a chart and an error. It uses non-default show and level values so that a swap of the two would be noticed.

The number cases have a similar hole. NaN is tried and its case is labelled as not finite, but the infinities are not tried, although the emitter's promise covers them and JSON has no spelling for them. With the present table no input of infinity reaches the emitter at all; with the new one both signs must give `[null]`. I rename the NaN case to say that it is not a number, so that a failing trace tells the three apart, and the comment above the test has to name the infinities as well.

The largest positive double belongs beside them. The missing number is the negative one, so a check that looked only at the magnitude would wrongly turn `max()` into null. It is finite, and its shortest form is 1.7976931348623157e+308, in the same exponent style as the existing `1e+300`. None of this asks the program to behave differently: the existing expectations stay as they are, and the new ones follow from what the emitter and the record already promise. The only further needs are the JSON types and the library's header for error descriptions.

@@ -7,9 +7,11 @@
 #include "refhost/writers/JsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <limits>
 
+#include "refhost/json/JsonTypes.h"
 #include "refhost/writers/ByteOutput.h"
 #include "refhost/writers/JsonEmitter.h"
 
@@ -39,13 +41,51 @@
     return {{}, {}, std::make_unique<OutputNode>(OutputNode{std::move(content)})};
 }
 
+// Parses a record and gives the text at a place in it, such as "/failure". Where there is none, the
+// test fails with the reason and the record.
+std::string TextAt(const std::string& record, const char* place)
+{
+    json::Document document;
+    document.Parse(record.c_str());
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "not JSON at byte " << document.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+                      << record;
+        return {};
+    }
+    const json::Value* value = json::Pointer(place).Get(document);
+    if (!value || !value->IsString()) {
+        ADD_FAILURE() << "no text at " << place << " in\n" << record;
+        return {};
+    }
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// `ask` writes a text into a record and reads it back. UTF-8 must come back as it was, and a byte
+// that is not UTF-8 as U+FFFD.
+template <class Ask>
+void ExpectTextsKept(const Ask& ask)
+{
+    // clang-format off
+    ExpectEach<std::string, std::string>({
+        {"C:\\new\\table", "C:\\new\\table", "backslashes that look like escapes"},
+        {"rows == 3\r\n\t\"x\"", "rows == 3\r\n\t\"x\"", "a line break, a tab and quotes"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), "a zero byte"},
+        {"null", "null", "a word of JSON"},
+        {"\xC3\xB6 \xE2\x82\xAC", "\xC3\xB6 \xE2\x82\xAC", "UTF-8"},
+        {"cut \xC3", "cut \xEF\xBF\xBD", "a character cut short"},
+        {"\x80 stray", "\xEF\xBF\xBD stray", "a byte that begins no character"},
+    }, ask);
+    // clang-format on
+}
+
 TEST(JsonWriter, WritesAnEmptyRun)
 {
     RunStart start;
     start.fHasAnalysisVariables = true;
     start.fAnalysisVariables = {0, 3};
     // "1 +" skips the newline that opens the raw string. The quotes inside the failure text must
-    // come out escaped.
+    // come out escaped; KeepsTheTextOfAFailure tries other texts.
     EXPECT_EQ(Written({}, start, {.fResult = true, .fFailure = "x == \"y\"", .fNotice = {}}),
               1 + R"(
 {
@@ -76,6 +116,7 @@
     nodes.push_back(Node(std::move(chart)));
     nodes.push_back(Node(ErrorNode{"bad \x1f \xff", 2, 1}));
     // A default RunStart and RunEnd give analysisVariables null, result false and failure null.
+    // EndsAFailedRunBehindItsOutput has output and a failure in one record.
     const std::string json = Written(std::move(nodes), {}, {});
     EXPECT_EQ(json, 1 + R"(
 {
@@ -98,8 +139,45 @@
 )");
 }
 
+TEST(JsonWriter, KeepsTheTextOfAFailure)
+{
+    ExpectTextsKept([](const std::string& text) {
+        return TextAt(Written({}, {}, {.fResult = false, .fFailure = text, .fNotice = {}}),
+                      "/failure");
+    });
+}
+
+TEST(JsonWriter, KeepsTheTextOfAnError)
+{
+    ExpectTextsKept([](const std::string& text) {
+        std::vector<OutputTreeNode> nodes;
+        nodes.push_back(Node(ErrorNode{text, 2, 1}));
+        return TextAt(Written(std::move(nodes), {}, {}), "/output/0/text");
+    });
+}
+
+// What was written before the run broke stays in the record, in order.
+TEST(JsonWriter, EndsAFailedRunBehindItsOutput)
+{
+    std::vector<OutputTreeNode> nodes;
+    nodes.push_back(Node(ErrorNode{"first", 1, 3}));
+    nodes.push_back(Node(ErrorNode{"second", 2, 1}));
+    EXPECT_EQ(Written(std::move(nodes), {},
+                      {.fResult = false, .fFailure = "rows == 3", .fNotice = {}}),
+              1 + R"(
+{
+ "analysisVariables":null,
+ "output":[
+  {"type":"error","text":"first","show":1,"level":3},
+  {"type":"error","text":"second","show":2,"level":1}],
+ "result":false,
+ "failure":"rows == 3"
+}
+)");
+}
+
 // Each number is written in the fewest digits that still read back as the same double; -max, which
-// marks a missing value, and NaN both become null.
+// marks a missing value, NaN and the infinities become null.
 TEST(JsonEmitter, WritesTheShortestNumbers)
 {
     // clang-format off
@@ -110,7 +188,10 @@
         {1e300, "[1e+300]", "an exponent"},
         {5e-324, "[5e-324]", "tiny"},
         {-std::numeric_limits<double>::max(), "[null]", "missing"},
-        {std::numeric_limits<double>::quiet_NaN(), "[null]", "not finite"},
+        {std::numeric_limits<double>::max(), "[1.7976931348623157e+308]", "large, not missing"},
+        {std::numeric_limits<double>::quiet_NaN(), "[null]", "not a number"},
+        {std::numeric_limits<double>::infinity(), "[null]", "infinite"},
+        {-std::numeric_limits<double>::infinity(), "[null]", "infinite and negative"},
     }, [](double number) {
         std::string text;
         ByteOutput output(text);
